The ProfileSettings tests only ever have one instance alive at a time, always on the default file under XDG_CONFIG_HOME. Users can run the tuner twice, and the class also accepts an explicit path, so lost or misplaced values there would go unnoticed.

Please cover two live instances sharing one file, including a write made while the other has a batch open, and an instance given its own path. Also check that failure counts and reasons stay with the instance whose write failed, and that an uncommitted batch leaves the file untouched. Existing checks must stay.

The fixture points XDG_CONFIG_HOME at a fresh temporary folder, and its header comment says that every ProfileSettings built inside a test uses FilePath(). That makes each case simple, but it also means that the constructor taking a path is never exercised here. The comment lists round trips across separate instances, yet separate means one after the other: the first is gone before the second reads. Nothing has two instances alive together.

That matters because the class is meant for it. Its header says that CommitBatch writes everything in one rewrite of the file, so that a save of many keys waits at most once for another instance that holds the file. Two running copies of the tuner are therefore an expected situation, and a rewrite is exactly the operation that can lose another writer's value.

The mistake I want these tests to catch is an instance that writes back an old copy of the whole file. With a single live instance such a copy is always current, so the mistake has no effect. With two instances it silently restores or drops values, while both setters still answer true. A test has to interleave the writes to tell the two behaviours apart.

Take Bpm as the example. The first instance stores 90, the second reads 90, then the second stores 133 under the same key, and the first stores Frequency 442. An implementation that kept its own copy would put Bpm back to 90 with that last write. The new test expects 133 from the first instance afterwards and 442 from the second, so the stale rewrite fails at a precise line. Under the present checks that sequence does not occur.

I also let the second instance write Input between those steps and then check that Bpm is still 90. This separates two faults: dropping a key that the other instance added, and overwriting a key that the other instance changed. Both could come from the same stale copy, but a failure message that shows which of them happened is more useful than one combined check at the end.

For the explicit path I need a second file, so the fixture gets OtherPath(), which names other.ini directly in the temporary folder. That folder already exists, so the test does not depend on whether directories are created for a given path. TempFolder removes everything in it at the end, so no separate cleanup is needed.

The order inside the path test is deliberate. The instance with its own path writes Bpm 90 first, and I check that FilePath() does not exist before any default instance is built. After that the default instance must read its fallback of 114, and its own write of 133 must leave the other file at 90. Finally, an instance built with FilePath() spelled out reads 133, which shows that both constructors reach the same file when the path is the same.

Failure bookkeeping is the next part. The refusal test ends with a count of 2 and the message that Frequency is not a finite number, all on one instance. If the counter were shared between instances, those checks would still pass. I add a second instance that must start at 0 with an empty reason, then refuse a NaN under Pitch, so that it reports 1 and names Pitch. The first instance must still report 2 and Frequency.

Using a different key for that second refusal is useful in itself. With Frequency in both places, a reason that leaked from one instance to the other would look correct. With Pitch, the two messages differ, so the check on each instance has something to distinguish.

The unwritable folder case gets a similar addition. A plain file occupies the place of the settings folder, so the default instance fails three times there. An instance on OtherPath() sits beside that obstacle and not below it, so its SetInt must succeed, read back 120 and count no failure. The default instance must still count 3. This shows that a blocked default folder says nothing about a file elsewhere.

For batches, the gap is what happens between BeginBatch and CommitBatch. The new test gathers Bpm 133 in one instance while the other writes Threshold 12 and Bpm 90 directly. Before the commit, the batching instance must read 12 and 90, because its own 133 is only gathered. After the commit, Bpm must be 133, since the commit is the later write, and Threshold must still be 12.

Threshold is first stored as 7 by the batching instance itself, before its batch starts. That gives the instance an old value that it could wrongly bring back. If the commit restored its own earlier view of the file, the direct instance would read 7 and not 12. Without that initial write, a stale copy could only show up as a missing key, which is a weaker signal.

The abandoned batch follows the documented rule that nothing gathered is written without CommitBatch. I store Bpm 90, keep the text that FileText() returns, gather Bpm 133 and Output CLICK, and let the instance go out of scope. The file text must then equal the kept text, and a later instance reads 90 and its fallback TONE. Comparing the whole text is stricter than two reads, and it would catch a destructor that flushes the batch.

I considered running real processes or threads against the file, but the class is meant for the GUI thread only, and such a test would depend on timing. Interleaving two objects in one thread is deterministic and covers the values that must survive, although it does not exercise waiting for a held file. I leave ProfileSettingsInstance() out as well, because one object for the whole process does not fit a fixture that changes its folder for each test. The header comment has to change too, since its claim that every instance uses FilePath() stops being true.

@@ -1,11 +1,12 @@
 /*
  * Tests that ProfileSettings stores typed values in an INI-style file under XDG_CONFIG_HOME and
  * reads them back. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test,
- * so every ProfileSettings built inside a test uses FilePath(). Store lets a test plant raw file
- * text, and FileText lets it inspect what was written. The cases cover round trips across separate
- * instances, the decimal text written for numbers, which stored texts parse as numbers, refusal of
- * non-finite floats, failure when the folder cannot be made, and batches that reach the file only
- * at CommitBatch.
+ * so a ProfileSettings built without a path uses FilePath(); OtherPath() names a second file for
+ * an instance that is given one. Store lets a test plant raw file text, and FileText lets it
+ * inspect what was written. The cases cover round trips across separate instances, instances alive
+ * at the same time on one file and on two, the decimal text written for numbers, which stored
+ * texts parse as numbers, refusal of non-finite floats, failure when the folder cannot be made,
+ * and batches that reach the file only at CommitBatch.
  */
 #include "model/ProfileSettings.h"
 
@@ -28,6 +29,9 @@
     // The file the settings are expected to use; the first test checks GetPath against exactly
     // this path.
     std::string FilePath() const { return m_folder.Path() + "/quoril Tuner/tuner.ini"; }
+
+    // A second settings file, outside the program's own folder, for instances given a path.
+    std::string OtherPath() const { return m_folder.Path() + "/other.ini"; }
 
     // Replaces the whole file with the section header and the given lines, creating the folder
     // first, so a test can plant raw text that ProfileSettings must then parse.
@@ -81,6 +85,42 @@
     // Keys that were never written give back the caller's default.
     EXPECT_EQ(settings.GetString("Input", "MIC"), "MIC");
     EXPECT_EQ(settings.GetInt("AutoSelect", 1), 1);
+}
+
+// The same key holds a different value in each file, so a read or write that went to the wrong one
+// would show.
+TEST_F(ProfileSettingsTest, AnInstanceGivenAPathUsesThatFileAlone)
+{
+    ProfileSettings other(OtherPath());
+    EXPECT_EQ(other.GetPath(), OtherPath());
+    ASSERT_TRUE(other.SetInt("Bpm", 90));
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+
+    ProfileSettings user;
+    EXPECT_EQ(user.GetInt("Bpm", 114), 114);
+    ASSERT_TRUE(user.SetInt("Bpm", 133));
+    EXPECT_EQ(other.GetInt("Bpm", 114), 90);
+    // The user's file given by its path is the same file.
+    const ProfileSettings named(FilePath());
+    EXPECT_EQ(named.GetInt("Bpm", 114), 133);
+}
+
+// Two runs of the program at once: neither may write back an old copy of the file over what the
+// other stored.
+TEST_F(ProfileSettingsTest, TwoLiveInstancesSeeAndKeepEachOthersValues)
+{
+    ProfileSettings first;
+    ProfileSettings second;
+    ASSERT_TRUE(first.SetInt("Bpm", 90));
+    EXPECT_EQ(second.GetInt("Bpm", 114), 90);
+    ASSERT_TRUE(second.SetString("Input", "LINE"));
+    EXPECT_EQ(first.GetString("Input", "MIC"), "LINE");
+    EXPECT_EQ(first.GetInt("Bpm", 114), 90);
+    // The first instance's next write must not bring its own earlier Bpm back.
+    ASSERT_TRUE(second.SetInt("Bpm", 133));
+    ASSERT_TRUE(first.SetFloat("Frequency", 442.0f));
+    EXPECT_EQ(first.GetInt("Bpm", 114), 133);
+    EXPECT_EQ(second.GetFloat("Frequency", 440.0f), 442.0f);
 }
 
 // Every SetFloat overwrites the same key, and the trailing newline in each expected text makes
@@ -143,6 +183,14 @@
     EXPECT_FALSE(settings.SetFloat("Frequency", std::numeric_limits<float>::infinity()));
     EXPECT_EQ(settings.GetFloat("Frequency", 440.0f), 441.0f);
     EXPECT_EQ(settings.GetFailedWrites(), 2u);
+    // The count and the reason belong to the instance whose write failed.
+    ProfileSettings other;
+    EXPECT_EQ(other.GetFailedWrites(), 0u);
+    EXPECT_EQ(other.GetWriteError(), "");
+    EXPECT_FALSE(other.SetFloat("Pitch", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(other.GetFailedWrites(), 1u);
+    EXPECT_EQ(other.GetWriteError(), "Pitch is not a finite number");
+    EXPECT_EQ(settings.GetFailedWrites(), 2u);
     EXPECT_EQ(settings.GetWriteError(), "Frequency is not a finite number");
 }
 
@@ -161,6 +209,12 @@
     EXPECT_EQ(settings.GetInt("Bpm", 114), 114);
     EXPECT_EQ(settings.GetFloat("Frequency", 440.0f), 440.0f);
     EXPECT_EQ(settings.GetString("Input", "MIC"), "MIC");
+    // An instance whose file lies outside that folder still writes.
+    ProfileSettings other(OtherPath());
+    EXPECT_TRUE(other.SetInt("Bpm", 120));
+    EXPECT_EQ(other.GetInt("Bpm", 114), 120);
+    EXPECT_EQ(other.GetFailedWrites(), 0u);
+    EXPECT_EQ(settings.GetFailedWrites(), 3u);
 }
 
 // Inside a batch, setters answer true without touching the file, so Bpm still reads 114 until
@@ -193,3 +247,39 @@
     // 4 = 1 refused float + 2 values lost at the failed commit + 1 direct write.
     EXPECT_EQ(settings.GetFailedWrites(), 4u);
 }
+
+// Only the instance that began the batch holds its values back. Its commit replaces the key it
+// gathered and leaves the other instance's Threshold alone.
+TEST_F(ProfileSettingsTest, ACommitKeepsWhatAnotherInstanceWroteDuringTheBatch)
+{
+    ProfileSettings batching;
+    ProfileSettings direct;
+    ASSERT_TRUE(batching.SetInt("Threshold", 7));
+    batching.BeginBatch();
+    EXPECT_TRUE(batching.SetInt("Bpm", 133));
+    EXPECT_TRUE(direct.SetInt("Threshold", 12));
+    EXPECT_TRUE(direct.SetInt("Bpm", 90));
+    EXPECT_EQ(batching.GetInt("Threshold", 5), 12);
+    EXPECT_EQ(batching.GetInt("Bpm", 114), 90);
+    EXPECT_TRUE(batching.CommitBatch());
+    EXPECT_EQ(direct.GetInt("Threshold", 5), 12);
+    EXPECT_EQ(direct.GetInt("Bpm", 114), 133);
+}
+
+// The instance is destroyed with its batch still open, which must not write the gathered values.
+TEST_F(ProfileSettingsTest, ABatchWithoutACommitLeavesTheFileAsItWas)
+{
+    std::string before;
+    {
+        ProfileSettings settings;
+        ASSERT_TRUE(settings.SetInt("Bpm", 90));
+        before = FileText();
+        settings.BeginBatch();
+        EXPECT_TRUE(settings.SetInt("Bpm", 133));
+        EXPECT_TRUE(settings.SetString("Output", "CLICK"));
+    }
+    EXPECT_EQ(FileText(), before);
+    const ProfileSettings later;
+    EXPECT_EQ(later.GetInt("Bpm", 114), 90);
+    EXPECT_EQ(later.GetString("Output", "TONE"), "TONE");
+}
